The file chooser is kept within its parent window only at the moment it is realized. If the parent changes size while the chooser is open, for instance when a phone is turned or a desktop window is made smaller, the chooser keeps a size meant for the old parent and can stick out of the new one. A chooser opened before its parent has been laid out is not fitted at all. The open chooser should stay within its parent as the parent's size changes, and get back the size it lost when the parent grows again, without overriding a smaller size the user chose.

Today clampToParent runs from one place, the handler for the chooser's "realize" signal. It reads the parent's width and height, takes the smaller of those and the chooser's own size, and passes the result to gtk_window_set_default_size. After that nothing in this path looks at the parent again, so the fit is right for the parent as it was at that instant and goes stale with the parent's next change of size.

The clamping also discards information. The lines with std::min overwrite width and hand over a reduced height, and the original values are not stored anywhere. Even if the same function ran again later, it would start from the already reduced default size, so it could make the chooser smaller but could never give anything back. Following the parent in both directions therefore needs some memory of the size the chooser would have without the parent.

A concrete case: the parent is 360 by 720 and the chooser would be 880 by 600 by itself. At realize the chooser gets 360 by 600. The phone is turned and the parent becomes 720 by 360. Under the present lines nothing here reacts, so the chooser keeps asking for 360 by 600, which is 240 pixels taller than its parent. With the new lines it gets 720 by 360, and turning back restores 360 by 600, provided nothing else resizes it in between.

The early return for a parent without a size has the same root. If the chooser is realized while the parent's width or height is still zero, the function leaves at once and there is no second attempt. The chooser then keeps its own default size, however small the parent turns out to be a moment later. Once something watches the parent, this case can be served by the same watch, so I include it.

For the trigger I use the "layout" signal of the parent's GdkSurface. Watching the parent's notify::default-width would look closer to what the file already does with the chooser, but a maximized window probably keeps its unmaximized default size, and a phone's main window is likely maximized. The surface's layout covers that state too. GTK's own handler is connected when the parent is realized, so it should run before mine and leave gtk_widget_get_width up to date; that order is worth checking on the GTK version in use.

I ignore the width and height that the signal carries and ask the parent widget instead, as clampToParent does. A surface can include the window's shadow, and fitting to it would make the chooser slightly too large. Reading the same quantity in both places also keeps the comparison between the last size and the present one meaningful. A layout also happens when only the parent's content changes, so followParent returns early when both dimensions equal the stored ones.

The memory lives in a small struct, KeptSide, one for the width and one for the height. It holds wanted, the size without the parent, and given, the size last handed out. Its within function decides whether the present size is a new wish and then returns the smaller of wanted and the parent's side. Starting from zeros, within(880, 360) sets wanted to 880 and returns 360, which is exactly what std::min gave before, so the first fit does not change.

The rule for a new wish needs care, because the chooser can be resized by the user between two changes of the parent. A present size below given means it was made smaller, and a size above wanted means it was made larger than it ever asked to be; in both cases wanted takes the present value. For example, a chooser given 880 in a 1280 pixel parent and then dragged to 500 stays at 500 when the parent grows to 1400, because 500 is below 880.

Sizes between given and wanted deliberately leave wanted alone. The chooser's content has a minimum, and a parent of 360 pixels may get a chooser that settles at 400. If any difference counted as a wish, 400 would replace 880 and the chooser would stay small after the parent grew back. With the chosen condition, within(400, 1280) still returns 880. The cost is that a user who drags the chooser from 360 to 500 under a small parent gets 880 later, which I find acceptable.

One thing the rule cannot tell apart is who made the chooser smaller. If the compositor shrinks it to the screen before the parent's layout arrives, that looks like the user's choice and becomes the wanted size. Similarly, a chooser layout still at the previous size while the parent is being dragged larger could be taken for a resize. Neither leaves the chooser outside its parent; it may only come back smaller than it was. I would try both by hand.

The list needs no new code. The notify::default-width handler on the chooser is there to follow the width the window gets, and setting the default size from followParent should reach it like any other change of width. So the names-only view should come and go with the new widths. I only extend the comment there, since the parent's changes now count among the reasons for a different width.

Realize can happen more than once for one dialog, and its settings may then give another size or it may have another parent. keepWithinParent therefore disconnects the earlier watch and clears both sides and the stored parent size before clamping. Without that, a stale wanted of 880 could override a fresh default of 600. A dialog that is not realized is skipped in followParent, since the next realize starts afresh anyway.

Lifetimes work out with what SignalConnection offers. The handler captures the dialog and a reference to KeptWithinParent, which is deleted with the dialog's realize closure, and its parentLaidOut member disconnects from the surface at that point. If the surface goes first, the connection holds only a weak reference. If the parent has no surface, or there is no parent, there is nothing to connect to, and I return before calling connectSignal, because a null instance would make GLib complain.

A test should open a chooser over a parent of a known size and check its default size after the parent shrinks, after it grows back, and after a layout at an unchanged size. It should also cover a chooser made smaller by hand before the parent grows, one opened before the parent's first layout, and one hidden and shown again. The function the image picker calls keeps its name and signature, so that caller needs no change; it only gains the following behaviour.

@@ -115,20 +115,46 @@
     bool applying_ = false;
 };
 
+// One side of the chooser, its width or its height. A small parent takes from
+// it what does not fit; it comes back as the parent grows.
+struct KeptSide {
+    int wanted = 0;  // the size it has without the parent
+    int given = 0;   // the size it was last given within the parent
+
+    // The size to give it, from the size it has now and the parent's. A size
+    // below the one given or above the one wanted is a resize of the chooser,
+    // and is what it wants from then on. One in between can be the minimum of
+    // its content, more than it was given: it still wants what it did.
+    int within(int now, int parent) {
+        if (now < given || now > wanted) wanted = now;
+        given = std::min(wanted, parent);
+        return given;
+    }
+};
+
 // What the chooser keeps of itself from its realize on; it goes with the dialog.
 struct KeptWithinParent {
+    KeptSide width;
+    KeptSide height;
+    int parentWidth = 0;  // the parent's size last kept within, 0 before any
+    int parentHeight = 0;
     int naturalWidth = 0;
     std::unique_ptr<NarrowFileChooser> list;
     SignalConnection widthChanged;
+    SignalConnection parentLaidOut;
 };
 
+// The first fit, once the dialog is realized and its parent has a size.
 void clampToParent(GtkWindow* dialog, KeptWithinParent& kept) {
     GtkWindow* parent = gtk_window_get_transient_for(dialog);
     if (!parent) return;
     const int parentWidth = gtk_widget_get_width(GTK_WIDGET(parent));
     const int parentHeight = gtk_widget_get_height(GTK_WIDGET(parent));
-    // A parent not yet laid out gives nothing to keep within.
+    // A parent not yet laid out gives nothing to keep within: followParent
+    // comes back here when it is.
     if (parentWidth <= 0 || parentHeight <= 0) return;
+    kept.parentWidth = parentWidth;
+    kept.parentHeight = parentHeight;
 
     int width = 0;
     int height = 0;
@@ -137,23 +163,73 @@
                        nullptr);
     // No default size (0 or -1) is the natural size, as GTK takes it.
     if (width <= 0) width = kept.naturalWidth;
-    width = std::min(width, parentWidth);
+    width = kept.width.within(width, parentWidth);
     if (height <= 0)
         gtk_widget_measure(GTK_WIDGET(dialog), GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
-    gtk_window_set_default_size(dialog, width, std::min(height, parentHeight));
+    gtk_window_set_default_size(dialog, width, kept.height.within(height, parentHeight));
 
     GtkTreeView* list = descendantTreeView(GTK_WIDGET(dialog));
     if (!list) return;
     kept.list = std::make_unique<NarrowFileChooser>(GTK_WIDGET(dialog), list);
     kept.list->keepNarrow(width < kept.naturalWidth);
     // GTK makes the size the window gets its default size: the width it has
-    // now, after the screen's bounds, a turn of the phone or a resize.
+    // now, after the screen's bounds, a turn of the phone, a resize or a
+    // change of the parent's size (followParent).
     kept.widthChanged = connectSignal<void(GtkWindow*, GParamSpec*)>(
         dialog, "notify::default-width", [&kept](GtkWindow* window, GParamSpec*) {
             int now = 0;
             gtk_window_get_default_size(window, &now, nullptr);
             if (now > 0) kept.list->keepNarrow(now < kept.naturalWidth);
         });
+}
+
+// Keeps the dialog within the size its parent has after a layout, and gives
+// back what a smaller parent took from it.
+void followParent(GtkWindow* dialog, KeptWithinParent& kept) {
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    // A dialog that is not realized is fitted anew at its next realize.
+    if (!parent || !gtk_widget_get_realized(GTK_WIDGET(dialog))) return;
+    if (kept.parentWidth <= 0) {
+        // The parent had no size yet when the dialog was realized.
+        clampToParent(dialog, kept);
+        return;
+    }
+    const int parentWidth = gtk_widget_get_width(GTK_WIDGET(parent));
+    const int parentHeight = gtk_widget_get_height(GTK_WIDGET(parent));
+    if (parentWidth <= 0 || parentHeight <= 0) return;
+    // A change of the parent's content lays it out too, at the same size.
+    if (parentWidth == kept.parentWidth && parentHeight == kept.parentHeight) return;
+    kept.parentWidth = parentWidth;
+    kept.parentHeight = parentHeight;
+
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(dialog, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    width = kept.width.within(width, parentWidth);
+    height = kept.height.within(height, parentHeight);
+    gtk_window_set_default_size(dialog, width, height);
+}
+
+// Fits the dialog as it is realized, and from then on as its parent changes.
+void keepWithinParent(GtkWindow* dialog, KeptWithinParent& kept) {
+    // A dialog realized again starts afresh: its settings can give it another
+    // size, and it can have another parent.
+    kept.parentLaidOut.disconnect();
+    kept.width = {};
+    kept.height = {};
+    kept.parentWidth = 0;
+    kept.parentHeight = 0;
+    clampToParent(dialog, kept);
+
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    GdkSurface* surface = parent ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr;
+    if (!surface) return;
+    // The surface's layout, unlike the parent's default size, also tells of a
+    // maximized parent. GTK's own handler, connected first, allocates the
+    // parent, so its size is the new one here.
+    kept.parentLaidOut = connectSignal<void(GdkSurface*, int, int)>(
+        surface, "layout", [dialog, &kept](GdkSurface*, int, int) { followParent(dialog, kept); });
 }
 
 }  // namespace
@@ -176,7 +252,7 @@
     g_signal_connect_data(
         chooserDialog, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
             guarded("file chooser size",
-                    [&] { clampToParent(GTK_WINDOW(widget), *static_cast<KeptWithinParent*>(data)); });
+                    [&] { keepWithinParent(GTK_WINDOW(widget), *static_cast<KeptWithinParent*>(data)); });
         }),
         new KeptWithinParent(), [](gpointer data, GClosure*) { delete static_cast<KeptWithinParent*>(data); },
         GConnectFlags(0));
